Several run status tests can pass for the wrong reason. Where null is expected, the check also passes if the key is missing from the JSON, if the case's own extra text is broken or misspells the key, or if the field is never read from extra at all. Null should count only when the key is really written and the input really carried a value to refuse. Fields tested only with refused values need an accepted value too, and the engine-did-not-start test should also check the job id. No existing check may be loosened.

These tests look at the JSON that `to_json` returns, and they read it with `operator[]` on a `Json` that is not const. For nlohmann's type, that operator does not report a missing key. It inserts the key with a null value and returns a reference to it. A test that expects null therefore cannot tell a field that was written as null from a field that was not written at all. The header promises the first, because every field is present and absent ones are null.

The conversion table shows the effect most clearly. The loop compares `j[c.key].dump()` with `c.expected.dump()`, and a row that expects null produces the text "null" on the right. If `to_json` lost that key, the lookup would insert it and the left side would be "null" as well, so the row would pass. The same holds for the infinite cost, where `to_json(s)["cost_usd"].is_null()` is true for a missing key, and for any label case whose expected label is null.

The second way to a false pass lies in the inputs. An extra that is not a JSON object is accepted quietly and gives no extra fields. That is intended in the program, but it means that a missing brace in a case's text turns every extra field into null, and a row expecting null still passes. A key misspelt inside the extra text does the same on a smaller scale, because the field named by `c.key` is then simply absent from the input.

The third way concerns what a refusal proves. The row `{"error_key":7}` expects null because 7 is not a string. If `run_status_from_row` stopped reading `error_key` from extra, the result would still be null and the row would still pass. Only a row with a proper string shows that the field is read. Five other fields are in the same position: `critic_done`, `critic_total`, `error_params`, `rescue_active` and `recoverable`. Each needs one accepted value in the same table.

For the lookups I want a small function that takes the JSON by const reference, searches with `find` and records a failure naming the key when it is absent. I considered the library's `at`, which also refuses to insert. It throws, however, and an exception ends the whole test, so the remaining rows of a table would not run. With `ADD_FAILURE` the loop goes on and each bad row is reported on its own. On a missing key the function returns a discarded value, which is neither null nor any real value and dumps as "<discarded>", so the comparison that follows cannot pass by accident.

The check on the input text belongs in `snapshot`, since the table tests and the ordering test go through it and they all mean to pass an object. It parses the text without exceptions and expects an object; a broken text gives a discarded value, for which `is_object` is false. The test that feeds in an absent extra, broken JSON, an array and a number calls `run_status_from_row` directly, so this check does not touch it. Whether the case names the right key is a question only the conversion table can answer, so that comparison with `c.key` stays in its loop.

Two inputs show the difference. Suppose a row read `{"error_kye":7}` with the key `error_key` and null expected. Under the present lines the snapshot has null for `error_key`, both dumps are "null" and the row passes without testing anything. Under the new lines the parsed extra does not contain `error_key`, so the row fails and its trace shows the text. The correct row `{"error_key":7}` contains the key, still yields null and still passes.

For the other case, suppose that `to_json` wrote a non-finite cost by leaving `cost_usd` out. Today the lookup adds the key to the temporary object, `is_null` returns true and the test passes, although the page would get an object with one key fewer. With the new lookup, `find` reaches the end, a failure naming `cost_usd` is recorded, and the discarded value is not null, so the expectation fails as well. With the program as it stands the key is present with null, and both forms pass.

The lookups that compare with a real value, such as "running" or 0.25, would fail on a missing key even today, because null does not equal them. I still want them to go through the same function in the column test. There the nulls are counted on the same object after the lookups, so a lookup that inserts a null also raises that count and confuses the report. Reading through a const reference leaves the counted object as `to_json` made it.

The record for an engine that did not start has a real gap of its own. Its comment says that five fields have a value, but only four are checked, and the fifth is left to the count of 36 nulls. If the job id were missing from the JSON, the other four would match and the 36 nulls would still be there. Checking `job_id` against "j" closes that, and the comment then has to say that all five are checked.

The accepted values follow from the declared types. `critic_done` takes 300, the integer counterpart of 3e2, and `critic_total` takes `INT64_MAX`, the largest value a signed 64-bit field can hold. `error_params` takes an object, `error_key` a string, and the two flags take true. I rely here on the header's statement that such fields are read from extra, and on the output key being the input key, as the existing rows already assume.

Nothing in the program changes, and every comparison keeps its expected value, including the dump comparison that separates 3 from 3.0. The tests only become harder to satisfy by accident. When they are run, the six accepted rows deserve the closest look: a failure there would mean that a field was never taken from extra, which the table could not have revealed before.

@@ -34,9 +34,24 @@
 // The current argument replaces the row's chapter position, and nullopt clears it, so the label
 // test can move the position without building its own row.
 Json snapshot(const std::string& extra, std::optional<std::int64_t> current = 2) {
+  // An extra that is no object leaves every extra field null, so a typo in a case's text would
+  // satisfy any case that expects null.
+  EXPECT_TRUE(Json::parse(extra, nullptr, false).is_object()) << extra;
   auto r = row_with_extra(extra);
   r.current_chapter = current;
   return to_json(run_status_from_row("job", r));
+}
+
+// Reads one key without changing the object. operator[] on a Json that is not const inserts a
+// missing key as null, which would pass for a field written as null. A missing key is a failure
+// here, and the discarded value returned for it equals no expected value.
+Json field(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "missing key: " << key;
+    return Json(Json::value_t::discarded);
+  }
+  return *it;
 }
 
 // An absent extra, broken JSON, an array and a bare number are treated alike: the columns survive
@@ -49,16 +64,16 @@
     // A field without a value is still written, as null, so the key count does not depend on the
     // input.
     ASSERT_EQ(j.size(), 41u);
-    EXPECT_EQ(j["job_id"], "job-1");  // the id asked for, not the stored one
-    EXPECT_EQ(j["status"], "running");
-    EXPECT_EQ(j["phase"], "translating");
-    EXPECT_EQ(j["phase_label"], "Translating");
-    EXPECT_EQ(j["current_chapter"], 2);
-    EXPECT_EQ(j["total_chapters"], 5);
-    EXPECT_EQ(j["error"], "e");
-    EXPECT_EQ(j["output_path"], "/out.epub");
-    EXPECT_EQ(j["epub_id"], "0123456789ab");
-    EXPECT_EQ(j["cost_usd"], 0.25);
+    EXPECT_EQ(field(j, "job_id"), "job-1");  // the id asked for, not the stored one
+    EXPECT_EQ(field(j, "status"), "running");
+    EXPECT_EQ(field(j, "phase"), "translating");
+    EXPECT_EQ(field(j, "phase_label"), "Translating");
+    EXPECT_EQ(field(j, "current_chapter"), 2);
+    EXPECT_EQ(field(j, "total_chapters"), 5);
+    EXPECT_EQ(field(j, "error"), "e");
+    EXPECT_EQ(field(j, "output_path"), "/out.epub");
+    EXPECT_EQ(field(j, "epub_id"), "0123456789ab");
+    EXPECT_EQ(field(j, "cost_usd"), 0.25);
     int nulls = 0;
     for (auto& [k, v] : j.items()) nulls += v.is_null();
     EXPECT_EQ(nulls, 31);  // 30 extra fields and the derived label
@@ -105,13 +120,23 @@
       {R"({"phase_label_key":"phase.x"})", "phase_label_key", "phase.x"},
       {R"({"chapter_sids":["a",1,"b"]})", "chapter_sids", Json::array({"a", "b"})},
       {R"({"skipped_chapter_names":[1,2]})", "skipped_chapter_names", Json::array()},
+      // The rows above give these six fields only refused values. Without an accepted one, a field
+      // that is never read from extra would pass as refused.
+      {R"({"critic_done":300})", "critic_done", 300},
+      {R"({"critic_total":9223372036854775807})", "critic_total", INT64_MAX},
+      {R"({"error_params":{"n":"x"}})", "error_params", Json::parse(R"({"n":"x"})")},
+      {R"({"rescue_active":true})", "rescue_active", true},
+      {R"({"recoverable":true})", "recoverable", true},
+      {R"({"error_key":"error.x"})", "error_key", "error.x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
+    // A key misspelt in the case's own text would leave the field null as well.
+    EXPECT_TRUE(Json::parse(c.extra, nullptr, false).contains(c.key));
     Json j = snapshot(c.extra);
     // Comparing the dumped text keeps 3 and 3.0 apart, which numeric equality of JSON values would
     // not.
-    EXPECT_EQ(j[c.key].dump(), c.expected.dump());
+    EXPECT_EQ(field(j, c.key).dump(), c.expected.dump());
   }
 }
 
@@ -142,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    EXPECT_EQ(snapshot(c.extra, c.current)["current_chapter_label"].dump(), c.label.dump());
+    EXPECT_EQ(field(snapshot(c.extra, c.current), "current_chapter_label").dump(), c.label.dump());
   }
 }
 
@@ -170,14 +195,14 @@
 
   // JSON has no infinity, so a non-finite cost has to come out as null.
   s.cost_usd = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(to_json(s)["cost_usd"].is_null());
+  EXPECT_TRUE(field(to_json(s), "cost_usd").is_null());
 }
 
 // "z" stays ahead of "a", which shows that keys are not sorted on the way, and the nested null is
 // kept.
 TEST(RunStatus, ExtraValuesPassThroughInTheirOwnOrder) {
   Json j = snapshot(R"({"rate_limit":{"z":1,"a":[true,null]}})");
-  EXPECT_EQ(to_compact(j["rate_limit"]), R"({"z":1,"a":[true,null]})");
+  EXPECT_EQ(to_compact(field(j, "rate_limit")), R"({"z":1,"a":[true,null]})");
 }
 
 TEST(RunStatusChange, TestedFieldsAndDecisionLists) {
@@ -248,13 +273,14 @@
   }
 }
 
-// Five fields have a value: the job id and the four checked here. That leaves 41 - 5 = 36 nulls.
+// Five fields have a value, and all five are checked here. That leaves 41 - 5 = 36 nulls.
 TEST(RunStatus, EngineDidNotStartRecord) {
   Json j = to_json(engine_did_not_start_status("j", "text"));
-  EXPECT_EQ(j["status"], "failed");
-  EXPECT_EQ(j["phase"], "failed");
-  EXPECT_EQ(j["error"], "text");
-  EXPECT_EQ(j["error_key"], "error.engineDidNotStart");
+  EXPECT_EQ(field(j, "job_id"), "j");
+  EXPECT_EQ(field(j, "status"), "failed");
+  EXPECT_EQ(field(j, "phase"), "failed");
+  EXPECT_EQ(field(j, "error"), "text");
+  EXPECT_EQ(field(j, "error_key"), "error.engineDidNotStart");
   int nulls = 0;
   for (auto& [k, v] : j.items()) nulls += v.is_null();
   EXPECT_EQ(nulls, 36);
